Opening a file read-only with O_TRUNC passes the flag check, so it can empty a file the guest only asked to read. O_EXCL without O_CREAT also passes, though it promises nothing. POSIX leaves both combinations undefined. Refuse them with EINVAL before any file is touched.

The flag check in `sysOpen` refuses two things: bits outside `kOpenFlags`, and an access mode equal to `O_ACCMODE`. It looks at the flags one by one and never at how they combine. `O_TRUNC` and `O_EXCL` are both in `kOpenFlags`, so each is accepted with any of the three real access modes and without `O_CREAT`. The flags then probably reach the host's open nearly unchanged. Linux truncates a writable file even when it is opened read-only, so a guest that forgets `O_WRONLY` loses the content and gets a descriptor it cannot write to. A lone `O_EXCL` is ignored for an ordinary file, so the guest believes the open was exclusive when it was not.

With flags 0x200, which is `O_TRUNC` with `O_RDONLY`, the present test finds no unknown bit and an access mode of 0, so the open goes ahead. Under the new check the same value gives `-EINVAL`. Flags 0x81, `O_WRONLY` with `O_EXCL`, also change from accepted to `-EINVAL`. The usual create-and-replace value 0x241, `O_WRONLY | O_CREAT | O_TRUNC`, is accepted before and after.

I could drop the meaningless bit silently instead, but that would hide the guest's mistake, and this check already answers a meaningless access mode with `-EINVAL`. Putting all the rules in one predicate beside `kOpenFlags` keeps the condition in `sysOpen` short and gives each rule room for its reason. The check stays after `guestPath` and before `freeSlot`, so a bad path still reports its own error first, and bad flags are still reported ahead of a full table.

A test should pin down that `O_TRUNC` alone returns `-EINVAL` and leaves the file's bytes intact, and that `O_EXCL` without `O_CREAT` returns `-EINVAL`. It should also confirm that `O_RDWR | O_TRUNC`, `O_RDONLY | O_CREAT` and `O_WRONLY | O_CREAT | O_EXCL` still pass the flag check. One visible side effect is that on a read-only root, a read-only open with `O_TRUNC` now gives `-EINVAL` where it probably gave -30 before.

@@ -18,6 +18,20 @@
 
 // Open flags are in Linux numbering, which is the host's own.
 constexpr uint32_t kOpenFlags = O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND;
+
+// Whether flags ask for an open with a defined meaning.
+bool validOpenFlags(uint32_t flags)
+{
+    const uint32_t mode = flags & O_ACCMODE;
+    // An access mode with both bits set names no mode.
+    if ((flags & ~kOpenFlags) || mode == O_ACCMODE)
+        return false;
+    // POSIX leaves this undefined, and Linux would empty a file opened only for reading.
+    if ((flags & O_TRUNC) && mode == O_RDONLY)
+        return false;
+    // O_EXCL qualifies O_CREAT and is undefined without it.
+    return !(flags & O_EXCL) || (flags & O_CREAT);
+}
 
 } // namespace
 
@@ -74,9 +88,8 @@
     std::string path;
     if (int r = guestPath(mem, a.address(0), path))
         return r;
-    // Rejects any flag outside kOpenFlags, and also an access mode with both bits set, which names
-    // no mode.
-    if ((flags & ~kOpenFlags) || (flags & O_ACCMODE) == O_ACCMODE)
+    // Refused here, before anything can be created or truncated.
+    if (!validOpenFlags(flags))
         return -EINVAL;
     const int slot = freeSlot();
     if (slot < 0)
